The image printing tests check a picture that is limited by the printable width, but none checks one that is limited by the printable height. If a tall, narrow picture were scaled to the full width and ran off the bottom of the page, these tests could still pass. Please add coverage for a picture much taller than the paper's proportions. It should print on one page, fill the printable height, keep its proportions and stay inside the printable area. The expected area should be measured in the same way for the existing image checks, and those checks must stay as strict as they are.

The existing fill test prints a 400 x 300 picture and compares its ink box with the printable area. It expects the left and top edges at the printer's offset, the width equal to the printable width, and the height equal to three quarters of that width. Both of these sizes follow from the width. The printable height is never computed, so nothing there says what happens when the height is the tighter limit.

Numbers make the gap concrete. Take a page 4960 by 7016 pixels at 600 dpi with an offset of 100 on both axes. The printable area is then 4760 by 6816 pixels, which is 571.2 by about 817.9 points. The 400 x 300 picture becomes 571.2 by 428.4 points, far from the bottom limit. Code that always scales to the width and ignores the height would give exactly the same result and pass.

A 100 x 400 picture separates the two behaviours on the same page. Scaled to the width, it would need 2284.8 points of height, well beyond the paper. Fitted properly, it is about 817.9 points high and about 204.5 wide. `ImageView.h` describes `PrintPicture` as fitting the picture into the printable area inside the margins, so the second result is what the program promises. I have to rely on that description, and the new test is what confirms it on a real page.

The test needs the printable height, and the fill test already measures everything except that. It opens a device context with the frame's device mode, reads the resolution, the offsets and the physical width, and converts them to points. The margins test opens the same kind of context again for its two offsets. A third copy of that arithmetic would be easy to get subtly wrong, for instance by mixing up the X and Y resolutions, so I put the measurement in one helper, `ReadPrintableArea`, and use it in all three tests.

The helper fills a small `PrintableArea` struct and returns a bool, the same shape as `ReadPdf`. Returning the struct directly would be shorter, but a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. With the bool, each test wraps the call in its own `ASSERT_TRUE`, so a missing device context still stops the test at that point, just as `ASSERT_TRUE(dc)` does today. The helper takes the frame as a const reference, because `PrinterDevMode` is a const member. Both existing image tests keep the call after the print command, so they read the device mode at the same stage as now.

For the height I mirror the present width formula: the physical height minus twice the vertical offset. This takes the unprintable strips at top and bottom to be equal, just as the width formula takes the side strips to be equal. `VERTRES` would be the alternative, but then the width and the height would rest on different assumptions. On a queue whose top and bottom strips differ, the height expectation would be off by that difference. The PDF queue is probably symmetric, but this should be checked if the new test ever fails by a small amount.

The new test pins the top edge, the height and the width, each within the 2 points the other image checks use. The top edge follows without further assumptions, because a picture that fills the printable height has to start at its top. The width is a quarter of the printable height, which pins the proportions. I also keep the `ASSERT_EQ` on one page, since it guards the index into `inkBoxes`.

I deliberately do not pin the horizontal position. The fill test shows where a full-width picture sits, but that says nothing about whether a narrow one stands at the left or in the centre, and `PrintPicture`'s description does not settle it. The test therefore only requires the ink to lie between the left and right limits of the printable area, with the same 2 points of allowance. Either placement passes, while a picture running off the side fails.

The ink box is made of not-white pixels, so I have to consider the nearly white bottom-right quadrant, `RGB(250, 250, 250)`. It does not matter whether that quadrant counts as ink. The top-right quadrant is green and reaches the right edge, and the bottom-left quadrant is blue and reaches the bottom edge. The box therefore spans the whole picture in both directions.

The existing expectations keep their values. In the fill test, `left`, `top` and `width` become members of `area`, computed by the same formulas. In the margins test, `offsetX` and `offsetY` become `area.left` and `area.top`. There the multiplication by 72 now happens as part of a conversion factor, which changes at most the last floating-point digits and is irrelevant next to a tolerance of 2 points. The explanation about the device mode and the 600 dpi example moves to the helper, where the arithmetic now lives.

@@ -43,6 +43,28 @@
         EXPECT_TRUE(ReadPdf(path, facts));
     }
     return facts;
+}
+
+// The part of the paper the printer can print on, in points from the paper's corner.
+struct PrintableArea {
+    double left = 0, top = 0, width = 0, height = 0;
+};
+
+// Uses the frame's own device mode, so the paper and resolution measured here are those the
+// frame prints with. False when there is no device context for the printer.
+bool ReadPrintableArea(const CMainFrame& frame, PrintableArea& area) {
+    HDC dc = CreateDCW(nullptr, winkit::DefaultPrinterName().c_str(), nullptr, frame.PrinterDevMode());
+    if (!dc)
+        return false;
+    double toPointsX = 72.0 / GetDeviceCaps(dc, LOGPIXELSX), toPointsY = 72.0 / GetDeviceCaps(dc, LOGPIXELSY);
+    area.left = GetDeviceCaps(dc, PHYSICALOFFSETX) * toPointsX;
+    area.top = GetDeviceCaps(dc, PHYSICALOFFSETY) * toPointsY;
+    // Takes the unprintable strips on opposite sides to be equally wide. For example, at 600 dpi a
+    // paper width of 4960 with an offset of 100 leaves 4760 pixels, or 571.2 points.
+    area.width = (GetDeviceCaps(dc, PHYSICALWIDTH) - 2 * GetDeviceCaps(dc, PHYSICALOFFSETX)) * toPointsX;
+    area.height = (GetDeviceCaps(dc, PHYSICALHEIGHT) - 2 * GetDeviceCaps(dc, PHYSICALOFFSETY)) * toPointsY;
+    DeleteDC(dc);
+    return true;
 }
 
 // The first line number ("第NNN行") on a printed page, or 0.
@@ -99,25 +121,15 @@
     EXPECT_EQ(answer.shownTo, L"1");
     ASSERT_EQ(printed.pages, 1);
 
-    // Uses the frame's own device mode, so the paper and resolution measured here are those the
-    // frame prints with.
-    HDC dc = CreateDCW(nullptr, winkit::DefaultPrinterName().c_str(), nullptr, frame_->PrinterDevMode());
-    ASSERT_TRUE(dc);
-    // The printable area in points, from the paper's corner.
-    double toPointsX = 72.0 / GetDeviceCaps(dc, LOGPIXELSX), toPointsY = 72.0 / GetDeviceCaps(dc, LOGPIXELSY);
-    double left = GetDeviceCaps(dc, PHYSICALOFFSETX) * toPointsX;
-    double top = GetDeviceCaps(dc, PHYSICALOFFSETY) * toPointsY;
-    // Takes the unprintable strip to be equally wide on both sides. For example, at 600 dpi a
-    // paper width of 4960 with an offset of 100 leaves 4760 pixels, or 571.2 points.
-    double width = (GetDeviceCaps(dc, PHYSICALWIDTH) - 2 * GetDeviceCaps(dc, PHYSICALOFFSETX)) * toPointsX;
-    DeleteDC(dc);
+    PrintableArea area;
+    ASSERT_TRUE(ReadPrintableArea(*frame_, area));
     RECT ink = printed.inkBoxes[0];
-    EXPECT_NEAR(ink.left, left, 2.0);
-    EXPECT_NEAR(ink.top, top, 2.0);
-    EXPECT_NEAR(ink.right - ink.left, width, 2.0);
+    EXPECT_NEAR(ink.left, area.left, 2.0);
+    EXPECT_NEAR(ink.top, area.top, 2.0);
+    EXPECT_NEAR(ink.right - ink.left, area.width, 2.0);
     // The picture is 400 x 300, so its height is three quarters of its width: 571.2 points wide
     // makes 428.4 high.
-    EXPECT_NEAR(ink.bottom - ink.top, width * 3 / 4, 2.0);
+    EXPECT_NEAR(ink.bottom - ink.top, area.width * 3 / 4, 2.0);
 }
 
 TEST_F(PrintJobTest, PageSetupMarginsApplyToTheNextPrint) {
@@ -148,6 +160,25 @@
     EXPECT_LT(ink.top, 60 * mm + 20);
 }
 
+TEST_F(PrintJobTest, TallImageFillsThePrintableHeight) {
+    // 100 x 400: much taller than the paper's proportions, so the height is the limit.
+    OpenImage(viewtest::EncodeQuadrants(L"image/png", 100, 400));
+    ASSERT_TRUE(frame_->HasPrinter());
+    PrintDialogAnswer answer;
+    PdfFacts printed = PrintWith(Frame(), ID_FILE_PRINT, answer);
+    ASSERT_EQ(printed.pages, 1);
+
+    PrintableArea area;
+    ASSERT_TRUE(ReadPrintableArea(*frame_, area));
+    RECT ink = printed.inkBoxes[0];
+    EXPECT_NEAR(ink.top, area.top, 2.0);
+    EXPECT_NEAR(ink.bottom - ink.top, area.height, 2.0);
+    EXPECT_NEAR(ink.right - ink.left, area.height / 4, 2.0);
+    // Its place across the page is left open, as long as it stays inside the printable area.
+    EXPECT_GE(ink.left, area.left - 2);
+    EXPECT_LE(ink.right, area.left + area.width + 2);
+}
+
 TEST_F(PrintJobTest, ImageMarginsFromPageSetupMoveThePicture) {
     OpenImage(viewtest::EncodeQuadrants(L"image/png", 300, 400));
     PageSetupAnswer margins{L"20", L"30", L"20", L"30"};
@@ -161,16 +192,13 @@
     PrintDialogAnswer answer;
     PdfFacts printed = PrintWith(Frame(), ID_FILE_PRINT, answer);
     ASSERT_EQ(printed.pages, 1);
-    HDC dc = CreateDCW(nullptr, winkit::DefaultPrinterName().c_str(), nullptr, frame_->PrinterDevMode());
-    ASSERT_TRUE(dc);
-    double offsetX = GetDeviceCaps(dc, PHYSICALOFFSETX) * 72.0 / GetDeviceCaps(dc, LOGPIXELSX);
-    double offsetY = GetDeviceCaps(dc, PHYSICALOFFSETY) * 72.0 / GetDeviceCaps(dc, LOGPIXELSY);
-    DeleteDC(dc);
+    PrintableArea area;
+    ASSERT_TRUE(ReadPrintableArea(*frame_, area));
     double mm = 72.0 / 25.4;
     // Image margins count from the printable area, not from the paper's edge as for text, so the
     // printer's offset is added: 20 mm is 56.7 points and 30 mm is 85.0, each on top of it.
-    EXPECT_NEAR(printed.inkBoxes[0].left, offsetX + 20 * mm, 2.0);
-    EXPECT_NEAR(printed.inkBoxes[0].top, offsetY + 30 * mm, 2.0);
+    EXPECT_NEAR(printed.inkBoxes[0].left, area.left + 20 * mm, 2.0);
+    EXPECT_NEAR(printed.inkBoxes[0].top, area.top + 30 * mm, 2.0);
 }
 
 TEST_F(PrintJobTest, PreviewPrintButtonPrintsAndGoToPageStaysGoToPage) {
